The script check tests compare verdicts but partly ignore the text reported with them. A sound row's empty fault matches any text, so a script that is accepted and still reported with a problem passes. The page-end and step-count tests accept a refusal with no problem named, and the five-word command that runs past the page has no accepted counterpart. The event table tests do not compare the report's line count with the fault count. Make these tests hold the reported text to the verdict, so that a wrong or missing report fails.

CheckScript gives two answers: the returned verdict and, for a refused script, the first problem written to the error buffer. CheckEventTables does the same on a larger scale, with a count of faulty scripts and a report holding one line per fault. The tests compare the returned values carefully, but they check the text only in part, and in some places they cannot fail on it at all.

The clearest case is FindsTheFault. It searches the error text for c.fault with strstr, and a sound row has an empty fault. An empty string is found in any text, which the comment above that check admits. Suppose CheckScript returned true for a sound row but left "label missing" in the buffer. Today the verdict matches, strstr finds the empty string, and the row passes. It should fail, because the contract is that a problem is written only when the script is not sound.

The page-end test has the opposite gap. It compares the verdict with c.sound and streams the error text into the failure message, but it expects nothing of that text. Take the case {-12345} on the last word, index 74. If CheckScript refused it with an empty error, or with a complaint about one of the padding words, the test would still pass. The step-count test has the same gap in its second half, where a bare EXPECT_FALSE is the whole check.

I put the rule in one place, a helper named ExpectVerdict that runs CheckScript and judges both answers together. A sound script must leave the error empty. A refused script must leave a non-empty error that contains the expected fault. Repeating these checks in three tests would be possible, but the rule would then exist in three copies, and they have already drifted apart. The helper uses only EXPECT macros, so a wrong verdict does not hide what the text says.

An empty fault passed for a refused script means that any problem will do. I need that for the cases that run past the page and for the step-count layout, because I do not want to guess the wording used there. The non-empty check still gives those cases a real expectation. In the case table such looseness would be a mistake, so FindsTheFault also asserts that a row is sound exactly when its fault is empty. A faulty row added without a fault then fails at once and cannot weaken the table unnoticed.

For the page-end cases I add a fault to each row. Only the unknown word gets a specific text, "not a command". I expect the case table to use that same wording for the same word on a map, and that is worth confirming when the tests are run. With it, {-12345} at index 74 has to be refused for being unknown, and a complaint about anything else no longer passes.

Because the past-the-page cases do not name their fault, their meaning comes from pairs: the same words are accepted when they end on the last word and refused when they end beyond it. The message step and the six-word command already have both halves. The five-word case {kRaiseStat, 1, 4, 1, 0} does not. It ends at last + 2, so it starts at 72 and reaches 76, and it is refused. Nothing in the test shows that those operands would be accepted further up the page, so the refusal could come from the operands instead of the length.

I leave that case as it is and add a pair with the operands 32, 11, -99999, 0, which the case table should already accept as a sane raise. Ending on the last word, the command occupies 70 to 74 and must be sound. Ending at last + 2, it occupies 72 to 76 and must be refused. Since the operands are the same, only the position can explain the difference. The script buffer has 150 words, so index 76 stays well inside it.

The table tests get a matching helper, ExpectTableFaults, which takes the places that should be reported. It expects the returned count to equal the number of places, the report to hold that many non-empty lines, and each place to appear in it. Today the two-fault test finds "object[2][3]" and "floor state[32][5]" but would not notice a third line that the count does not include. With no places given, as for a new game, the report has to be empty as well as the count zero.

I count the last character of every non-empty line, so it does not matter whether the final line ends with a newline. The loop reads p[1] only after it has seen that *p is not the terminating NUL, so it stays inside the text. The helper always uses a 4096-byte buffer, the largest size these tests use now, because the report is cut at the size it is given and a cut report would make the line count meaningless. Each call also starts from a cleared buffer, so the second check in the two-fault test cannot read text left by the first.

Moving the checks into helpers has one cost: a failure is located inside the helper. For the page-end loop that would lose the case name, which is now part of the message, so I wrap each case in SCOPED_TRACE with c.name. The parameterised rows carry their name in the test name, and the table helper prints the missing place together with the full report.

What these tests should pin down is the agreement between verdict and text, without fixing wording that nobody has settled. I therefore do not require an order among the report lines or a particular phrase for running past the page. The existing verdicts, counts and place names are all still expected, so the tests become stricter and no present expectation is dropped.

@@ -25,8 +25,37 @@
     int host;
     std::initializer_list<int> words;
     bool sound;
-    const char* fault;  // expected in the reported problem
+    const char* fault;  // expected in the reported problem; empty on a sound row
 };
+
+// Runs CheckScript and holds the reported text to the verdict: no text for a sound script, a
+// problem with `fault` in it for a refused one. With an empty fault any problem will do.
+void ExpectVerdict(const std::vector<int>& script, int host, bool sound, const char* fault) {
+    std::vector<char> error(128, '\0');
+    EXPECT_EQ(CheckScript(script.data(), host, error.data(), error.size()), sound) << error.data();
+    if (sound) {
+        EXPECT_STREQ(error.data(), "") << "a sound script was reported with a problem";
+        return;
+    }
+    EXPECT_STRNE(error.data(), "") << "a refused script was reported without a problem";
+    EXPECT_NE(std::strstr(error.data(), fault), nullptr) << error.data();
+}
+
+// Runs CheckEventTables and expects one fault, on a line of its own, for each of the places.
+// Without places the report must be empty.
+void ExpectTableFaults(std::initializer_list<const char*> places) {
+    std::vector<char> report(4096, '\0');
+    const int expected = static_cast<int>(places.size());
+    EXPECT_EQ(CheckEventTables(report.data(), report.size()), expected) << report.data();
+    // Counts the last character of each line that is not empty, so a newline after the last line
+    // makes no difference.
+    int lines = 0;
+    for (const char* p = report.data(); *p; ++p)
+        if (*p != '\n' && (p[1] == '\n' || p[1] == '\0')) ++lines;
+    EXPECT_EQ(lines, expected) << report.data();
+    for (const char* place : places)
+        EXPECT_NE(std::strstr(report.data(), place), nullptr) << place << " is not in: " << report.data();
+}
 
 // Many rows come in pairs that differ in one point, so a changed rule shows up on one side only.
 // The same three message words pass on a map, where the zero after them ends the talk, but run off
@@ -72,11 +101,10 @@
     std::vector<int> script(kScriptWords, 0);
     int i = 0;
     for (int w : c.words) script[i++] = w;
-    std::vector<char> error(128, '\0');
-    EXPECT_EQ(CheckScript(script.data(), c.host, error.data(), error.size()), c.sound) << error.data();
-    // A sound row has an empty fault, which strstr finds in any text. For a faulty row this makes
-    // sure the script was refused for the expected reason and not for some other one.
-    EXPECT_NE(std::strstr(error.data(), c.fault), nullptr) << error.data();
+    // A faulty row has to name its fault, so that the script is refused for the expected reason
+    // and not for some other one.
+    ASSERT_EQ(c.sound, c.fault[0] == '\0') << "only a sound row has an empty fault";
+    ExpectVerdict(script, c.host, c.sound, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ScriptCheckTest, ::testing::ValuesIn(kCheckCases),
@@ -90,16 +118,20 @@
         std::initializer_list<int> words;
         int end;  // the word the last one lands on
         bool sound;
+        const char* fault;  // expected in the reported problem; empty when any problem will do
     };
     const int last = kScriptPageWords - 1;
     const Case cases[] = {
-        {"message step ending on the last word", {kMessage, 5, kMessageEnd}, last, true},
-        {"message step whose end is past the page", {kMessage, 5, kMessageEnd}, last + 1, false},
-        {"six words ending on the last word", {kSetState, 3, 1, 0, 1, kStateDone}, last, true},
-        {"six words ending past the page", {kSetState, 3, 1, 0, 1, kStateDone}, last + 1, false},
-        {"five words ending past the page", {kRaiseStat, 1, 4, 1, 0}, last + 2, false},
-        {"a command on the last word", {kHealParty}, last, true},
-        {"an unknown word on the last word", {-12345}, last, false},
+        {"message step ending on the last word", {kMessage, 5, kMessageEnd}, last, true, ""},
+        {"message step whose end is past the page", {kMessage, 5, kMessageEnd}, last + 1, false, ""},
+        {"six words ending on the last word", {kSetState, 3, 1, 0, 1, kStateDone}, last, true, ""},
+        {"six words ending past the page", {kSetState, 3, 1, 0, 1, kStateDone}, last + 1, false, ""},
+        {"five words ending past the page", {kRaiseStat, 1, 4, 1, 0}, last + 2, false, ""},
+        // The same operands on both sides, so only the position can be at fault.
+        {"a sane raise ending on the last word", {kRaiseStat, 32, 11, -99999, 0}, last, true, ""},
+        {"a sane raise ending past the page", {kRaiseStat, 32, 11, -99999, 0}, last + 2, false, ""},
+        {"a command on the last word", {kHealParty}, last, true, ""},
+        {"an unknown word on the last word", {-12345}, last, false, "not a command"},
     };
     for (const Case& c : cases) {
         std::vector<int> script(kScriptWords, 0);
@@ -112,8 +144,8 @@
         for (int i = 0; i < first; ++i) script[i] = kEncountersOff;
         int at = first;
         for (int w : c.words) script[at++] = w;
-        std::vector<char> error(128, '\0');
-        EXPECT_EQ(CheckScript(script.data(), kScriptHostMap, error.data(), error.size()), c.sound) << c.name << ": " << error.data();
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(script, kScriptHostMap, c.sound, c.fault);
     }
 }
 
@@ -130,13 +162,12 @@
     const int kAt[] = {0, 13, 22, 32};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 5; ++i) script[kAt[k] + i] = kSteps[k][i];
-    std::vector<char> error(128, '\0');
-    EXPECT_TRUE(CheckScript(script.data(), kScriptHostMap, error.data(), error.size())) << error.data();
+    ExpectVerdict(script, kScriptHostMap, true, "");
     // Takes kMessage and 302 away from the third talk, so word 22 no longer starts one, and the
     // whole script must be refused.
     script[22] = 0;
     script[23] = 0;
-    EXPECT_FALSE(CheckScript(script.data(), kScriptHostMap, error.data(), error.size()));
+    ExpectVerdict(script, kScriptHostMap, false, "");
 }
 
 TEST(ScriptCheck, ObjectKindsThatRunOrHideThemselves) {
@@ -150,24 +181,20 @@
     EventRecord& entry = g_floorStates[32][5];
     entry.nKind = 3;
     ASSERT_TRUE(SetScript(entry, {kMoveRoamer}));
-    std::vector<char> report(512, '\0');
-    EXPECT_EQ(CheckEventTables(report.data(), report.size()), 0) << report.data();
+    ExpectTableFaults({});
     hidden.nScript[74] = 742;
     // The same kind 3 entry passed with kMoveRoamer alone; with a sound and a message it must be
     // refused.
     ASSERT_TRUE(SetScript(entry, {kSound, 3, kMessage, 20, kMessageEnd}));
     // One fault from each of the two records, and both must be named in the one report.
-    EXPECT_EQ(CheckEventTables(report.data(), report.size()), 2) << report.data();
-    EXPECT_NE(std::strstr(report.data(), "object[2][3]"), nullptr) << report.data();
-    EXPECT_NE(std::strstr(report.data(), "floor state[32][5]"), nullptr) << report.data();
+    ExpectTableFaults({"object[2][3]", "floor state[32][5]"});
     ClearEventTables();
 }
 
 TEST(ScriptCheck, EveryScriptOfANewGameIsSound) {
     ClearEventTables();
     InitNewGame();
-    std::vector<char> report(4096, '\0');
-    EXPECT_EQ(CheckEventTables(report.data(), report.size()), 0) << report.data();
+    ExpectTableFaults({});
 }
 
 TEST(ScriptCheck, TableWalkReportsWhereTheFaultIs) {
@@ -175,9 +202,7 @@
     // A scene without its kEnd, the same fault as in the case table, placed at bank 4, index 2 so
     // that the report has to give both numbers in that order.
     ASSERT_TRUE(SetScript(g_sceneEvents[4][2], {kMessage, 12, kMessageEnd}));
-    std::vector<char> report(256, '\0');
-    EXPECT_EQ(CheckEventTables(report.data(), report.size()), 1);
-    EXPECT_NE(std::strstr(report.data(), "scene[4][2]"), nullptr) << report.data();
+    ExpectTableFaults({"scene[4][2]"});
     ClearEventTables();
 }
 
